The bus placer tests never cover the second bus at a named start. Start codes 1 to 5 are checked only with the first bus chosen, and codes that name no start only with the second. If placement broke for one bus alone, half of the garage's choices could go wrong unnoticed. Please check both buses at starts 1 to 5 and with the codes 0, 6 and -3. For each pair, the tests should confirm the pack's position and rotation and which bus shows. At the named starts, the bus that shows must also keep its place inside the pack.

The garage makes two choices, held in GarageScriptState::BusMod and GarageScriptState::BusType, and the placer answers them with two results: which bus shows and where the pack stands. The present tests look at these results mostly in isolation. PutsThePackAtTheStartItsCodeNames fixes BusMod at 1 while it goes through start codes 1 to 5. OtherStartCodesLeaveThePackWhereTheSceneHasIt fixes BusMod at 2 while it goes through 0, 6 and -3.

The two tests therefore cover eight of the sixteen pairs that those values make, and the missing half is the interesting one. Nothing loads the scene with the second bus chosen and a start that should move the pack. A placer that moved the pack only inside its BusMod 1 branch would pass everything. So would one that moved the pack to some default when BusMod is 1 and the start code is unknown.

Take BusMod 2 with BusType 3. By the fixture's rule the pack belongs at (31, 0.7, 32) with the rotation (5, 30, 6). Under the present lines this pair is never set up, because start 3 is loaded only with BusMod 1. With the new loops it is loaded, both vectors are compared, Bus must be hidden and BusTwo must show. BusMod 1 with BusType 6 is the mirror case: the pack must stay at (-5, 0, 7) with a y angle of 30 degrees, and Bus must be the one that shows.

I run both modes through the existing cases instead of writing a separate test for the second bus. The expected numbers come from a formula in the start code, and a second test would have to repeat that formula or move it into a helper for little gain. An outer loop over 1 and 2 keeps the formula in one place and states directly that the expected placement does not depend on the mode. The trace text then has to name the mode as well as the start, since the start alone no longer identifies a failing case.

Which bus shows should be checked the same way in all three tests that use this scene. Today the start code test does not check it at all, and the test for other codes only checks that BusTwo is active, so it would accept a scene in which both buses show. I put the pair of checks into ExpectShown on the fixture class, which takes whether the first bus is expected and requires the opposite of the second. The bus mode test makes exactly these two comparisons already, so it can call the helper without losing anything.

The position of the buses inside the pack needs more care. The present check compares the world position of BusPack/Bus with that of the pack, and I keep it for both modes, because a hidden bus still has a transform. I don't want to write the same comparison for BusTwo, because that would assume the fixture puts it at the pack's origin, and I have nothing that states this. What matters is that the placer moves the pack and leaves the bus where it sits within it.

So I read localPosition of the bus that should show after Load and before Frames(1), and compare it again afterwards. Load starts from time 0, and it is the first frame that runs the starts, so the earlier reading is the value from the scene. Both buses are children of BusPack, so an unchanged local position means that the bus has moved with the pack. The GameObject pointer stays good across the frame, since the scene is loaded again only in the next round of the loop.

All of this expects placement and visibility to be independent in the placer. The file's opening comment supports that: thirty start values are five starts with three position and three rotation numbers each, which leaves no second set for the other bus. The placer itself is probably written as two separate decisions, but that still has to be checked against its source. The opening comment should also say that the placement covers either bus, as that is now part of what the file pins down.

The tolerances of the existing comparisons stay as they are, and so do the start codes, including 0 and 6 just outside the range and the negative -3. I use 1e-5 for the local position, because nothing should write to it and no rotation enters the comparison. The cost is eight more loads of a small fixture scene, which is modest for covering both buses. Only 1 and 2 serve as modes in the placement loops, because unusual mode values are a question of visibility, and the bus mode test is the place for that.

@@ -1,5 +1,5 @@
 // The garage bus placer: which of the two buses shows, and where the pack goes for each start
-// code, from the thirty start values of the scene.
+// code with either bus, from the thirty start values of the scene.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,14 @@
 
 using game::GarageScriptState;
 
-class BusAddTest : public VehicleScene {};
+class BusAddTest : public VehicleScene {
+protected:
+    // One bus of the pack shows and the other is hidden.
+    void ExpectShown(bool first) const {
+        EXPECT_EQ(Find("BusPack/Bus")->activeSelf(), first);
+        EXPECT_EQ(Find("BusPack/BusTwo")->activeSelf(), !first);
+    }
+};
 
 TEST_F(BusAddTest, TheFirstBusShowsOnlyForBusModeOne) {
     struct Case {
@@ -24,39 +31,46 @@
         GarageScriptState::BusMod = c.mode;
         Load("busadd.json");
         Frames(1);
-        EXPECT_EQ(Find("BusPack/Bus")->activeSelf(), c.first);
-        EXPECT_EQ(Find("BusPack/BusTwo")->activeSelf(), !c.first);
+        ExpectShown(c.first);
     }
 }
 
 TEST_F(BusAddTest, PutsThePackAtTheStartItsCodeNames) {
     // The fixture gives start n the position (10n + 1, 0.4 + n / 10, 10n + 2) and the
     // rotation (2n - 1, 10n, 2n).
-    for (int type = 1; type <= 5; ++type) {
-        SCOPED_TRACE("start " + std::to_string(type));
-        GarageScriptState::BusMod = 1;
-        GarageScriptState::BusType = type;
-        Load("busadd.json");
-        Frames(1);
-        GameObject* pack = Find("BusPack");
-        float n = static_cast<float>(type);
-        ExpectNear(pack->position(), {10 * n + 1, 0.4f + n / 10, 10 * n + 2}, 1e-4f);
-        ExpectSameAngles(pack->eulerAngles(), {2 * n - 1, 10 * n, 2 * n}, 1e-3f);
-        // The buses ride along inside the pack.
-        ExpectNear(Find("BusPack/Bus")->position(), pack->position(), 1e-4f);
+    for (int mode : {1, 2}) {
+        for (int type = 1; type <= 5; ++type) {
+            SCOPED_TRACE("bus mode " + std::to_string(mode) + ", start " + std::to_string(type));
+            GarageScriptState::BusMod = mode;
+            GarageScriptState::BusType = type;
+            Load("busadd.json");
+            GameObject* shown = Find(mode == 1 ? "BusPack/Bus" : "BusPack/BusTwo");
+            const engine::Vec3 inPack = shown->localPosition();
+            Frames(1);
+            GameObject* pack = Find("BusPack");
+            float n = static_cast<float>(type);
+            ExpectNear(pack->position(), {10 * n + 1, 0.4f + n / 10, 10 * n + 2}, 1e-4f);
+            ExpectSameAngles(pack->eulerAngles(), {2 * n - 1, 10 * n, 2 * n}, 1e-3f);
+            ExpectShown(mode == 1);
+            // The buses ride along inside the pack.
+            ExpectNear(Find("BusPack/Bus")->position(), pack->position(), 1e-4f);
+            ExpectNear(shown->localPosition(), inPack, 1e-5f);
+        }
     }
 }
 
 TEST_F(BusAddTest, OtherStartCodesLeaveThePackWhereTheSceneHasIt) {
-    for (int type : {0, 6, -3}) {
-        SCOPED_TRACE("start " + std::to_string(type));
-        GarageScriptState::BusMod = 2;
-        GarageScriptState::BusType = type;
-        Load("busadd.json");
-        Frames(1);
-        ExpectNear(Find("BusPack")->position(), {-5, 0, 7}, 1e-5f);
-        EXPECT_NEAR(Find("BusPack")->eulerAngles().y, 30.0f, 1e-3f);
-        EXPECT_TRUE(Find("BusPack/BusTwo")->activeSelf());
+    for (int mode : {1, 2}) {
+        for (int type : {0, 6, -3}) {
+            SCOPED_TRACE("bus mode " + std::to_string(mode) + ", start " + std::to_string(type));
+            GarageScriptState::BusMod = mode;
+            GarageScriptState::BusType = type;
+            Load("busadd.json");
+            Frames(1);
+            ExpectNear(Find("BusPack")->position(), {-5, 0, 7}, 1e-5f);
+            EXPECT_NEAR(Find("BusPack")->eulerAngles().y, 30.0f, 1e-3f);
+            ExpectShown(mode == 1);
+        }
     }
 }
 
